Engine::Find matches an object's own name only. When several objects share a name, such as a "Title" under different panels, the oldest findable one wins and the others cannot be picked out. Let Find also take a slash-separated path such as "Shop/Panel/Title", with a leading slash meaning the first part is a root object. Lookups that succeed today must return the same object.

Find walks objectList_ and returns the first object whose name equals the argument and which passes Findable. That is fine while names are unique. If "Menu" and "Shop" each hold a "Panel" with a "Title" inside, Find("Title") gives whichever Title comes first in objectList_, and nothing in the argument can ask for the other. Find("Shop/Panel/Title") returns nullptr today, unless some object literally carries that whole string as its name. The hierarchy already holds the information needed to tell the two apart, because each Transform knows its parent.

I want the path to be an extension of the same call, because the signature already takes a string, and a caller who writes a slash is clearly naming a place in the tree. The alternative is to find the first part and then descend through children. That goes wrong when the first part is itself ambiguous: the oldest "Shop" may have no "Panel", and the search would need to backtrack. Checking each candidate from its own name upwards avoids this, since an object has exactly one chain of parents. It also keeps the rule that the oldest findable match wins, because the outer loop still follows objectList_.

Compatibility decides the order of the two searches. A name may legally contain a slash, so the exact comparison runs first over the whole list, and the path search starts only when it finds nothing. A lookup that succeeds now therefore gives the same object. A name without a slash returns nullptr after the first loop, as before, and costs no second walk. The only results that change are lookups with a slash that fail today.

The upward check removes each object's full name from the end of the path and then requires a slash. For "Shop/Panel/Title", the Title under Menu uses up "Title" and "Panel", and then "Shop" does not end with "Menu", so it is rejected; the Title under Shop uses up everything and is returned. Comparing whole names also means that a parent whose own name holds a slash still works. For "MyPanel/Title" with a parent called "Panel", the remainder is "My", which does not end in a slash, so there is no false match on part of a name. With "/Panel/Title" the path runs out right after a slash, and the match then holds only if that Panel has no parent.

Findable still guards the result, so a path leads to an inactive or leaving object no more than a plain name does. A test should pin down the two Titles, the leading slash with a root and with a nested Panel, a path with more parts than the object has ancestors, the partial name, and an object literally named "A/B" winning over a B under A even when the latter is older. It should also destroy the older of two objects that match the same path and expect the younger one in the same frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -278,11 +279,32 @@
   return !c.destroyed_ && !c.destroyRequested_ && c.enabled_ && Findable(*c.object_);
 }
 
-// The oldest findable match wins; an inactive or leaving object of the same name does not end the
-// search.
+// Whether `path` leads to `o`: its last part is the object's own name, the part before that its
+// parent's, and so on. The first part may sit anywhere in the tree, unless a leading '/' asks for
+// a root. Whole names are taken off the end, so a name that itself holds a '/' still matches.
+static bool MatchesPath(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const std::string& own = t->gameObject().name;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;
+    // "MyPanel/Title" must not match a Title under "Panel".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !t->parent(); // that was the leading '/'
+  }
+  return false; // the path has more parts than the object has parents
+}
+
+// Takes a name or a path such as "Shop/Panel/Title". The oldest findable match wins; an inactive
+// or leaving object that matches does not end the search.
 GameObject* Engine::Find(const std::string& name) const {
+  // Exact names go first, so an object with a '/' in its own name is preferred to any path.
   for (GameObject* o : objectList_)
     if (o->name == name && Findable(*o)) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (GameObject* o : objectList_)
+    if (MatchesPath(*o, name) && Findable(*o)) return o;
   return nullptr;
 }
 
